lzh_bench times each archive as a whole, so when a method's MB/s moves there is no way to tell which of its files is responsible. Please add an `--entries=N` option that also times the N largest compressed entries of each archive one at a time through the engine, reported as `Entry/<method>/<entry name>`. Empty entries should be passed over, since they have nothing to decode. A value that is not a plain count should stop the program with a message that says so. Without the option, the set of benchmarks must stay as it is today.

Today the program registers one `Engine/<method>` benchmark per archive and hands the whole `BenchArchive` to `BenchEngine`. The result is a single throughput figure over everything in that archive. If an archive mixes, say, a large text with a large binary, a slowdown on one of them is averaged with the other, and the report gives no hint of where to look. The existing options choose the archives and the module, but neither goes below the level of an archive.

The engine side is the right one to split. `EngineUnpack` takes the archive path and a vector of `ArchiveEntry`, and each `ArchiveEntry` carries its own data offset and sizes, so a vector holding one entry is a valid argument. `ExtractArchive`, by contrast, goes over the whole archive. Timing one entry through the exports would need a different selection in the host, and the driver's walk over the other entries would probably still be part of the measured time. I therefore leave `Extract/<method>` alone.

The smallest way to get there is to describe one entry as a `BenchArchive` of its own: the same method, code and path, one element in `entries`, and `expected` set to that entry's `originalSize`. `BenchEngine` can then be registered with it exactly as it is with a full archive, and it probably needs nothing else, because it works from the path, the entries and the expected byte count. A second benchmark function would only repeat the same loop and the same check.

Not every entry qualifies. I keep those whose `methodCode` is from 1 to 9, so stored entries and codes 10 and above are left out. I also leave out entries whose `originalSize` is 0. They decode no bytes, so a throughput figure for them means nothing, and the packed ratio reported beside it probably divides by the expected size. The filter runs before the count is applied, so an empty or stored entry does not use up one of the N places.

I take a count rather than a bare switch because an archive may hold many small files, and a benchmark for each of them would make the run long and the figures noisy. The largest entries are also the ones that weigh most in the archive's total. I order by `expected`, descending, with `std::stable_sort`, so entries of equal size keep their archive order and the selection is the same on every run. For an archive with compressed entries of 5000, 0, 1200 and 90000 bytes, `--entries=2` gives two benchmarks, the 90000-byte entry first and then the 5000-byte one. With `--entries=10` the same archive gives three, since the list is only shortened when it is longer than the count.

For the value, `std::from_chars` into a `std::size_t` is strict in the way I want, provided I also check that it consumed the whole text. `3` is accepted, while `abc`, `-1`, `3x` and an empty value are refused, and so is a number too large for the type. In those cases the program prints the offending text to stderr and returns 1, before any archive is opened. At present `--entries=2` matches neither prefix in the argument loop, so it goes into `rest` and reaches the library's own argument check, which should reject it as unrecognized. No working command line therefore changes its meaning.

The default is 0, for which the helper returns an empty vector and nothing extra is registered. The new benchmarks are registered after the existing `Engine/` ones, so the earlier names and their order hold even when the option is given. One limit remains: two entries with the same name under the same method produce two benchmarks with the same name. That matches how two archives of one method are already named, so I accept it.

A check should list the benchmarks without the option and find no `Entry/` name, then pass `--entries=1` and find one such name per archive that has a non-empty compressed entry, each being the largest. It should also confirm that `--entries=3x` ends with status 1. The comment at the top has to describe both the new benchmark family and the option, because that is where the others are documented.

@@ -5,15 +5,20 @@
 //   Engine/<method>   UnpackEntry on each entry's packed data, from the
 //                     statically linked module objects: the decode loop
 //                     without the extraction driver
+//   Entry/<method>/<entry name>
+//                     the same for one entry alone (only with --entries)
 //
 // Own options (before the Google Benchmark ones):
 //   --archives=DIR  archives to run, one per method (default: the quick set
 //                   that bench/compare.py makes in <build>/bench-data, else
 //                   the <method>_h1.lzh test fixtures)
 //   --module=PATH   the module to load (default: this build's lzh.so)
+//   --entries=N     also run the N largest compressed entries of each archive
+//                   one by one through the engine (default: 0, none)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -63,6 +68,33 @@
     return x.code != y.code ? x.code < y.code : x.path < y.path;
   });
   return out;
+}
+
+// The `count` largest compressed entries of `a`, largest first, each as a
+// BenchArchive with that entry alone. Empty entries are passed over.
+std::vector<BenchArchive> LargestEntries(const BenchArchive& a, std::size_t count) {
+  std::vector<BenchArchive> out;
+  for (const auto& e : a.entries) {
+    if (e.methodCode <= 0 || e.methodCode >= 10 || e.originalSize == 0) continue;
+    BenchArchive one;
+    one.method = a.method;
+    one.code = a.code;
+    one.path = a.path;
+    one.entries.push_back(e);
+    one.expected = e.originalSize;
+    out.push_back(std::move(one));
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const BenchArchive& x, const BenchArchive& y) { return x.expected > y.expected; });
+  if (out.size() > count) out.resize(count);
+  return out;
+}
+
+// False unless the whole of `text` is a decimal count.
+bool ParseCount(const char* text, std::size_t& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, count);
+  return ec == std::errc() && stop == end;
 }
 
 void Check(benchmark::State& state, const lzhbench::RunResult& r, std::uint64_t expected) {
@@ -118,10 +150,17 @@
 
 int main(int argc, char** argv) {
   fs::path dir;
+  std::size_t entryCount = 0;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--archives=", 11) == 0) dir = argv[i] + 11;
     else if (std::strncmp(argv[i], "--module=", 9) == 0) g_module = argv[i] + 9;
+    else if (std::strncmp(argv[i], "--entries=", 10) == 0) {
+      if (!ParseCount(argv[i] + 10, entryCount)) {
+        std::fprintf(stderr, "lzh_bench: --entries needs a count, not \"%s\"\n", argv[i] + 10);
+        return 1;
+      }
+    }
     else rest.push_back(argv[i]);
   }
   bool fixtures = false;
@@ -144,6 +183,12 @@
   for (const BenchArchive& a : archives) {
     benchmark::RegisterBenchmark(("Engine/" + a.method).c_str(), BenchEngine, a)->Unit(benchmark::kMillisecond);
   }
+  for (const BenchArchive& a : archives) {
+    for (const BenchArchive& one : LargestEntries(a, entryCount)) {
+      const std::string name = "Entry/" + one.method + "/" + one.entries.front().name;
+      benchmark::RegisterBenchmark(name.c_str(), BenchEngine, one)->Unit(benchmark::kMillisecond);
+    }
+  }
   int restc = static_cast<int>(rest.size());
   benchmark::Initialize(&restc, rest.data());
   if (benchmark::ReportUnrecognizedArguments(restc, rest.data())) return 1;
